The pad's shoulder buttons should step from the table, station or dish under the cursor to the next or previous target. Today this works only when the cursor is within 30 pixels of the exact point chosen for that target. If the player moves the cursor elsewhere on the same picture, the press may only shift it back to that target's own point, or may step from a neighbouring target instead. A press should start from the object that a click there would pick, also while a group is dragged. The set of targets and their reading order must stay as they are.

The comment above nextPadJump promises that a jump from a target the cursor is on leads to the next one in reading order. The code decides "on" purely by distance. It finds the target point closest to the cursor, and if the squared distance exceeds kOnTargetDistance squared, which is 900, it returns that closest point. Only inside the 30-pixel radius does it step by one with wrap-around.

That test ignores what the cursor is actually over. A target is a whole picture, while its entry in the list is one point that happens to pick it. Application code passes the current mouse position on a shoulder press, so any position the player has reached with the stick or a mouse can come in. On a picture that extends more than 30 pixels from the chosen point, much of its area is treated as being nowhere.

Take three tables in one row whose points are (300, 300), (500, 300) and (700, 300), and a cursor at (540, 300) that still picks the middle table. The nearest point is (500, 300), and the squared distance is 1600, which is more than 900. The present code therefore answers (500, 300) for both forward and backward, so the press moves the cursor within the same table. Starting from the picked object, forward gives (700, 300) and backward gives (300, 300).

The second failure is less obvious. If a picture reaches close to a neighbour's point, the cursor can be over the first object and yet within 30 pixels of the second one's point. The present code then steps from the second target, although a click would go to the first. With the same three tables, suppose that (480, 300) still picks the first one. The squared distance to (500, 300) is 400, so forward currently gives (700, 300) and skips the middle table. Starting from the first table, it gives (500, 300).

Raising kOnTargetDistance would not cure this. A larger radius helps with wide pictures but makes the second failure more frequent, and no single number suits both a dish and a table. PickedObject from bot_picking.h already answers the right question: which object a press at a point would queue, or null for none. It belongs to the same set of helpers as PointPicking, which supplies the target points, so both should agree about what is under the pointer.

To use that answer I have to know which object each point belongs to, and PadJumpTarget holds only x and y. Its header stays as it is, so I keep a local type that derives from PadJumpTarget and adds the object pointer. The sort then moves point and object together, and its comparison lambdas still work because they only look at the base part. The gathering code becomes an internal function filling this type, and padJumpTargets copies the points out of it, so its callers get the same count and the same order as before.

Waiting groups need care. Their entries come from PointOnFigure and no object pointer is stored for them, so their pointer is null. PickedObject also returns null over empty floor, and comparing the two directly would turn every empty spot into the first group in the list. The lookup therefore returns -1 as soon as nothing is picked. The distance rule then still applies, which is what a cursor placed on a group's figure relies on. It also covers an object whose point has moved away from under the cursor because its picture changed.

The dragging state has to be the same in both steps. While a group is dragged, the list holds only tables, and PickedObject takes a dragging argument, so both should read one small helper instead of two copies of the condition. If the picked object is not in the list for any reason, the lookup also gives -1 and the distance rule decides. With a single target, the modulo still leads back to that target, in either direction.

A test should place the cursor more than 30 pixels from a table's point, confirm with PickedObject that it still picks that table, and check that forward and backward give its two neighbours in the list from padJumpTargets. A second case should do the same during a drag. It is also worth pinning down that a spot which picks nothing and is far from every point still leads to the nearest target, and that stepping from a waiting group's own point moves on to the next entry. I still have to check that existing tests of the nearest-target rule start from spots that pick no object, since a start on a picture now steps onward.

@@ -10,11 +10,16 @@
 namespace {
 // Targets whose points lie within this height of a row's topmost one read as that row.
 constexpr int kRowHeight = 40;
-// A cursor this near a target is on it.
+// A cursor that picks no target but is this near a target's point counts as on it.
 constexpr long long kOnTargetDistance = 30;
 
+// A target together with the object its point picks; null for a waiting group.
+struct FoundTarget : PadJumpTarget {
+    const cObject* object = nullptr;
+};
+
 // Sorts by rows from the top (a row starts at its topmost point), each row from the left.
-void sortInReadingOrder(PadJumpTarget* targets, int count) {
+void sortInReadingOrder(FoundTarget* targets, int count) {
     std::sort(targets, targets + count,
               [](const PadJumpTarget& a, const PadJumpTarget& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     int rowStart = 0;
@@ -28,18 +33,20 @@
     }
 }
 
-void addObject(CLevel& level, cObject* object, PadJumpTarget (&out)[kMaxPadJumpTargets], int& count) {
+bool draggingGroup(const CLevel& level) { return level.peopleList && level.peopleList->DraggedGroup(); }
+
+void addObject(CLevel& level, cObject* object, FoundTarget (&out)[kMaxPadJumpTargets], int& count) {
     if (!object || count >= kMaxPadJumpTargets) return;
-    PadJumpTarget t;
+    FoundTarget t;
+    t.object = object;
     if (PointPicking(level, *object, t.x, t.y)) out[count++] = t;
 }
-}  // namespace
 
-int padJumpTargets(CLevel& level, PadJumpTarget (&out)[kMaxPadJumpTargets]) {
+// Fills `out` with the targets and their objects in reading order; returns how many.
+int findTargets(CLevel& level, FoundTarget (&out)[kMaxPadJumpTargets]) {
     int count = 0;
     for (auto& table : level.tables) addObject(level, table.get(), out, count);
-    const bool dragging = level.peopleList && level.peopleList->DraggedGroup();
-    if (!dragging) {
+    if (!draggingGroup(level)) {
         for (cObject* o : {static_cast<cObject*>(level.orderBoard.get()), static_cast<cObject*>(level.trash.get()),
                            static_cast<cObject*>(level.snackStation.get()),
                            static_cast<cObject*>(level.drinkStation.get()), static_cast<cObject*>(level.podium.get()),
@@ -49,7 +56,7 @@
             for (int i = 0; i < CKitchen::kPlaces; ++i) addObject(level, &level.kitchen->Place(i), out, count);
         for (int p = 0; level.peopleList && p < kQueuePlaces && count < kMaxPadJumpTargets; ++p) {
             const CPeople* group = level.peopleList->Place(p);
-            PadJumpTarget t;
+            FoundTarget t;
             if (group && PointOnFigure(level, *group, 0, t.x, t.y)) out[count++] = t;
         }
     }
@@ -57,11 +64,29 @@
     return count;
 }
 
-// From a target the cursor is on (or near: an object's point moves when its picture changes),
-// the next one in reading order; from anywhere else, the nearest one first.
+// The index of the target whose object a press at (x, y) picks; -1 when there is none.
+int pickedTarget(CLevel& level, const FoundTarget* targets, int count, int x, int y) {
+    const cObject* picked = PickedObject(level, x, y, draggingGroup(level));
+    if (!picked) return -1;
+    for (int i = 0; i < count; ++i)
+        if (targets[i].object == picked) return i;
+    return -1;
+}
+}  // namespace
+
+int padJumpTargets(CLevel& level, PadJumpTarget (&out)[kMaxPadJumpTargets]) {
+    FoundTarget found[kMaxPadJumpTargets];
+    const int count = findTargets(level, found);
+    for (int i = 0; i < count; ++i) out[i] = found[i];
+    return count;
+}
+
+// From the target the cursor is on, the next one in reading order; from anywhere else, the
+// nearest one first. The object a press would pick comes before a target whose point is merely
+// near (a group's figure, or an object whose point moved when its picture changed).
 bool nextPadJump(CLevel& level, int fromX, int fromY, bool forward, PadJumpTarget& to) {
-    PadJumpTarget targets[kMaxPadJumpTargets];
-    const int count = padJumpTargets(level, targets);
+    FoundTarget targets[kMaxPadJumpTargets];
+    const int count = findTargets(level, targets);
     if (count == 0) return false;
     int nearest = 0;
     long long nearestDistance = -1;
@@ -72,10 +97,12 @@
             nearest = i;
         }
     }
-    if (nearestDistance > kOnTargetDistance * kOnTargetDistance) {
+    int current = pickedTarget(level, targets, count, fromX, fromY);
+    if (current < 0 && nearestDistance <= kOnTargetDistance * kOnTargetDistance) current = nearest;
+    if (current < 0) {
         to = targets[nearest];
         return true;
     }
-    to = targets[(nearest + (forward ? 1 : count - 1)) % count];
+    to = targets[(current + (forward ? 1 : count - 1)) % count];
     return true;
 }
